The server benchmark and the floor benchmark each carry their own copy of the measuring code: the check that the bet is accepted, the timed loop, and the clean-up every kBatch commands. The accepted reply text is also spelled out separately in several places. The printed ratio is only fair while both copies stay identical, and nothing enforces that. Both sides should go through the same check, loop and clean-up, with the accepted reply stated once. Benchmark names, batch size, error texts and what is timed per command should stay as they are.

BM_ServerBetCommand and BM_IntakeFloor are the two halves of one comparison, and their bodies are the same procedure written twice. Each takes one bet off the clock, checks the reply and the number of pending steps, drops that step, and then runs a timed loop that takes a bet, passes the answer to DoNotOptimize and cleans up when inBatch reaches kBatch. The real differences are which object takes the bet, how its pending steps are counted, and the text given to SkipWithError.

The duplication matters more here than it would in ordinary code, because the program's result is a ratio between the two loops. If someone adjusts the clean-up in one loop, or adds another DoNotOptimize to one of them, the ratio moves although neither intake has become faster or slower. Nothing in the present code would point that out. Having both sides execute one loop makes this kind of drift impossible.

The reply text has the same weakness on a smaller scale. The literal for result code 200 appears in the server's check, in the floor's check and as the initial value of reply_ in FloorIntake. These are meant to be one fact, namely what an accepted bet is answered with. I put it in a constant, kAccepted, next to the other constants, and use it both in the shared check and for reply_.

For the shared procedure I choose a function template, measureBets, which takes the benchmark state, an intake and the refusal text. The intake has to offer takeBet, pendingCount and dropPendingSteps. FloorIntake already has the last two, and Table already has dropPendingSteps, so little is missing: Table gains takeBet and pendingCount, and FloorIntake gains takeBet.

An abstract base class with virtual functions would also remove the duplication, but it would put an indirect call into every timed iteration. That cost would weigh relatively more on the floor, which is the cheaper side by design, and so it would flatter the ratio. Passing std::function objects has the same drawback. With a template the compiler sees the concrete type on each side and can inline the small forwarding functions.

I also have to be careful about string copies, since they are on the clock. Today the server loop passes table.command, an lvalue, to addCommand, and the floor loop passes its local command to take. Both parameters are std::string by value, so each iteration makes exactly one copy of the text. Table::takeBet passes the member command straight to addCommand, and FloorIntake::takeBet passes command_ straight to take, so it is still one copy on each side. A takeBet with a string parameter of its own would add a move on the clock, which is why it has no parameter.

The floor's command text therefore becomes a const member of FloorIntake, built by the same createCommandBetting(0, kBettingBet, 1) call that BM_IntakeFloor makes now. It is built when the object is constructed, before the timed loop starts, so it stays off the clock as before. The sender passed to take remains 0, matching the user index in the text. On the server side the sender is still the receiver at index first, the player for whom the Table constructor builds the bet.

The check keeps its order. In measureBets the reply comes from the left operand of the || and the pending count from the right one, so the bet is always taken before its step is counted. The server version currently stores the reply in a local variable first, which gives the same sequence. If the floor returned an empty string, the comparison with kAccepted would fail and the run would be skipped with "the floor did not take the bet", exactly as it is now. A server reply of 200 with no pending action would still be skipped with "the bet command was not accepted".

As an example of the loop, take 2500 iterations. At present each benchmark drops its pending steps after iteration 1000 and again after iteration 2000, and leaves the loop with 500 steps still pending. In measureBets, inBatch starts at 0 after the untimed bet has been dropped, is incremented after every bet and is reset at kBatch, so the clean-ups fall on the same two iterations and the same 500 steps remain. With 999 iterations neither the present loops nor the shared one cleans up at all.

The two benchmark functions keep their names and their registrations, and this needs care because printRatio looks up each side's figure by name and prints nothing when one is missing. Registering a single templated benchmark instead would shorten the file a little more, but it would alter the names in the output table and anything that filters on them. I keep two thin functions, each of which creates its intake and calls measureBets with its own refusal text.

The refusal parameter is a const char*, because both texts are string literals handed directly to SkipWithError today. I prefer a parameter to a member of the intake, since the text belongs to the report and not to taking bets. The comment saying that the measured bet must be answered 200 with its step pending moves into the shared function, where it now holds for both sides.

No separate unit test seems worthwhile, because the check before the loop already guards what is measured and runs each time a benchmark function is entered. What should be confirmed is that both benchmarks still run without being skipped and that the summary line still appears. The ratio should also be compared with its value beforehand on the same machine: I expect the forwarding calls to be inlined in an optimised build, but that is an inference about the compiler and still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int kBatch = 1000;            // commands between two clean-ups of pending steps
 constexpr float kFrame = 1.0f / 60.0f;  // seconds per frame
 constexpr float kBetDelay = 0.1f;       // seconds from a bet to its step
+// The reply to an accepted bet.
+constexpr char kAccepted[] = "{\"result_code\":200}";
 
 class Sink : public ZBMemoryServerReceiver {
   public:
@@ -29,6 +31,30 @@
 
 void runFor(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) engine::Director::getInstance()->mainLoop(kFrame);
+}
+
+// Measures an intake, the server's or the floor's, taking one bet after the
+// other. Both sides run this same loop, so that they differ in nothing but
+// the intake: takeBet() hands it the bet and returns the reply,
+// pendingCount() is the number of steps waiting, dropPendingSteps() clears
+// them. refusal is the error shown when the bet is not accepted.
+template <typename Intake>
+void measureBets(benchmark::State& state, Intake& intake, const char* refusal) {
+    // What is measured must be an accepted bet: answered 200, its step pending.
+    if (intake.takeBet() != kAccepted || intake.pendingCount() != 1) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    intake.dropPendingSteps();
+    int inBatch = 0;
+    for (auto _ : state) {
+        std::string answer = intake.takeBet();
+        benchmark::DoNotOptimize(answer);
+        if (++inBatch == kBatch) {
+            intake.dropPendingSteps();
+            inBatch = 0;
+        }
+    }
 }
 
 // A server in the middle of a dealt match, waiting for first's bet.
@@ -52,6 +78,9 @@
         command = ZBRemoteCommand::createCommandBetting(first, kBettingBet, 1);
     }
     ~Table() { engine::Director::getInstance()->reset(); }
+    // Hands the server first's bet, as a string of its own.
+    std::string takeBet() { return server->addCommand(command, &players[first]); }
+    size_t pendingCount() const { return server->getNumberOfRunningActions(); }
     // Stops and frees the bets' pending steps, so every command meets the
     // same match.
     void dropPendingSteps() {
@@ -67,22 +96,7 @@
 
 void BM_ServerBetCommand(benchmark::State& state) {
     Table table;
-    // What is measured must be an accepted bet: answered 200, its step pending.
-    const std::string reply = table.server->addCommand(table.command, &table.players[table.first]);
-    if (reply != "{\"result_code\":200}" || table.server->getNumberOfRunningActions() != 1) {
-        state.SkipWithError("the bet command was not accepted");
-        return;
-    }
-    table.dropPendingSteps();
-    int inBatch = 0;
-    for (auto _ : state) {
-        std::string answer = table.server->addCommand(table.command, &table.players[table.first]);
-        benchmark::DoNotOptimize(answer);
-        if (++inBatch == kBatch) {
-            table.dropPendingSteps();
-            inBatch = 0;
-        }
-    }
+    measureBets(state, table, "the bet command was not accepted");
 }
 BENCHMARK(BM_ServerBetCommand)->Apply([](auto* b) { zbbench::withLeast(b); });
 
@@ -94,6 +108,9 @@
 class FloorIntake {
   public:
     FloorIntake() { pending_.reserve(kBatch); }
+
+    // Takes user 0's bet, as a string of its own.
+    std::string takeBet() { return take(command_, 0); }
 
     std::string take(std::string text, int sender) {
         using zbbench::FloorJson;
@@ -134,26 +151,13 @@
 
     zbbench::FloorJson json_;
     std::vector<Step> pending_;
-    const std::string reply_ = "{\"result_code\":200}";
+    const std::string command_ = ZBRemoteCommand::createCommandBetting(0, kBettingBet, 1);
+    const std::string reply_ = kAccepted;
 };
 
 void BM_IntakeFloor(benchmark::State& state) {
-    const std::string command = ZBRemoteCommand::createCommandBetting(0, kBettingBet, 1);
     FloorIntake intake;
-    if (intake.take(command, 0) != "{\"result_code\":200}" || intake.pendingCount() != 1) {
-        state.SkipWithError("the floor did not take the bet");
-        return;
-    }
-    intake.dropPendingSteps();
-    int inBatch = 0;
-    for (auto _ : state) {
-        std::string answer = intake.take(command, 0);
-        benchmark::DoNotOptimize(answer);
-        if (++inBatch == kBatch) {
-            intake.dropPendingSteps();
-            inBatch = 0;
-        }
-    }
+    measureBets(state, intake, "the floor did not take the bet");
 }
 BENCHMARK(BM_IntakeFloor)->Apply([](auto* b) { zbbench::withLeast(b); });
 }  // namespace
